The queue tests leave a gap around whole-list operations. `AnvlUtils_copyQ` has no test at all, and nothing checks a task that takes the entire shared queue and later gives it back while the interrupt handler keeps running. Please cover both. A copy should carry the list but not the magic, and should leave its source as it was. The handler must stay out while the task holds interrupts disabled around the takeover, must cope with an empty or nearly empty queue, and no node may be lost or duplicated. The existing checks should stay as they are.

The queue header promises that its locked operations can be shared between a task and an interrupt handler, and that the disable/restore pair nests. The current tests cover part of that promise. `AnvlUtils_copyQ` is not called by any of them, although its contract is specific: it copies head, tail and count, it leaves the magic alone, and the source is unchanged. A regression in any of those points would pass unnoticed today.

The existing concurrent test starts its loop by taking a single node with `AnvlUtils_deQ(&q)`, and it finishes with `expectConsistent(64)`. A driver also has another natural pattern: disable interrupts, copy the header to a local queue, initialise the shared one, and restore. The task then works on the local list in peace and splices it back with `AnvlUtils_appendQ`. This pattern relies on nesting, because `AnvlUtils_copyQ` disables and restores interrupts itself inside the outer section.

The first obstacle is `expectConsistent`. It walks from `q.pHead`, compares with `q.count` and `q.pTail`, and accepts only the expected count, so it can inspect no queue except the fixture's own. For a copy or a taken list I need the same walk on another header. I make the walk a static overload that takes a `const queue_t&`, and the one-argument form forwards to it with `q`. Existing calls therefore keep their meaning, and the three expectations are the same for both.

For the copy on its own, a small deterministic test is enough. With `nodes[0]` and `nodes[1]` in `q`, and a destination whose magic I set to 0, the copy must have count 2, head `nodes[0]`, a tail that ends the walk, and magic still 0. If the function copied the whole structure instead, the magic would become `ANVL_UTILS_QUEUE_MAGIC` and the test would fail. Checking `q` again for two nodes shows that the source is still intact.

The copy test also needs an empty source, because a destination that already holds something must be overwritten and not merely left alone. After `AnvlUtils_initQ(&q)`, a second copy must leave the destination with count 0, no reachable node and a null tail. The behaviour differs from appending an empty source, where an early return is correct. A copy that borrowed that early return would keep the stale two-node list, and the walk with an expected count of 0 would report it.

The concurrent case needs control over time. `Raiser` pulses the line, then schedules its event again 300 ns later. Every bus access costs `VSOC_BUS_ACCESS_COST`, which is 20 ns of virtual time. To prove that the handler stays out of a masked section, I must know that a pulse arrives during that section. Otherwise an unchanged `handlerRuns` would prove nothing. So I give the 300 a name, `kPulseGapNs`, and use it in the raiser, in the existing test and in a helper that waits.

That helper, `passOnePulse`, reads a register for `ns` from 0 up to and including 300 in steps of 20. That makes 16 reads and 320 ns. The next pulse is never more than 300 ns away, so at least one falls inside the wait wherever it begins. I derive the loop from the two constants and not from a literal count of reads, so that a change to the gap or to the access cost cannot quietly turn the check into an empty one.

Each round of the new test disables interrupts, notes `handlerRuns`, copies `q` into `taken` and waits for one pulse. The count must not move, because the inner restore in `AnvlUtils_copyQ` has to return to the disabled state and not enable interrupts. Only then does the task initialise `q` and restore. If the inner restore did enable interrupts, the handler would run during the wait, and the equality on `handlerRuns` would fail in that round.

What the handler finds afterwards is the second point of interest. In round 0, `left` is 0, so `q` stays empty and `taken` holds 64 nodes. In round 1, `left` is 1, so the task moves one node back, which leaves 1 in `q` and 63 in `taken`. With one node, the handler empties the queue and refills it, so head and tail both pass through null. The rounds alternate between these two states, and they also give `AnvlUtils_appendQ` an empty and a non-empty destination.

After the second wait, `handlerRuns` must have grown, which shows that the pulse held back earlier was not simply lost along with every later one. Then I check `q` for `left` nodes and `taken` for `64 - left`, append, and check `q` for 64. The walk itself makes no bus access, so virtual time stands still and the handler should not interrupt it. `taken` keeps its old header after the append, but the next round overwrites it before anything reads it.

I considered adding the takeover to the existing 2000-iteration loop. That would mix two access patterns in one test, and a failure would not say which one broke. A separate test repeats the registration and the clean-up, but it leaves the present loop and its checks untouched. I also considered moving that setup into `Raiser`. It would save a few lines, yet it would rewrite a working test for no gain in coverage, so I accept the small repetition.

I settle on 200 rounds. Each one performs three walks over the lists, and 200 rounds give 100 of each starting state, which is ample for a deterministic simulation in virtual time. Nothing outside the tests has to change, since every queue and interrupt function used here is already declared by the included headers. The unlocked variants stay out of this work, because they make no promise about sharing with a handler.

@@ -23,17 +23,18 @@
     }
 
     // count matches the nodes reachable from the head, each once, and the tail ends the list.
-    void expectConsistent(uint32_t expected)
+    void expectConsistent(uint32_t expected) { expectConsistent(q, expected); }
+    static void expectConsistent(const queue_t& queue, uint32_t expected)
     {
         std::set<node_t*> seen;
         node_t* last = nullptr;
-        for (node_t* n = q.pHead; n != nullptr && seen.size() <= expected; n = n->pNext) {
+        for (node_t* n = queue.pHead; n != nullptr && seen.size() <= expected; n = n->pNext) {
             EXPECT_TRUE(seen.insert(n).second);
             last = n;
         }
-        EXPECT_EQ(q.count, expected);
+        EXPECT_EQ(queue.count, expected);
         EXPECT_EQ(seen.size(), expected);
-        EXPECT_EQ(q.pTail, last);
+        EXPECT_EQ(queue.pTail, last);
     }
 
     queue_t q;
@@ -84,7 +85,25 @@
     EXPECT_EQ(more.count, 1u);
 }
 
-// The handler takes a node and puts it back, at the tail or the head in turn.
+TEST_F(AnvlQueueTest, CopyTakesTheListButNotTheMagic)
+{
+    AnvlUtils_enQ(&q, &nodes[0]);
+    AnvlUtils_enQ(&q, &nodes[1]);
+    queue_t copy;
+    AnvlUtils_initQ(&copy);
+    copy.magic = 0;
+    AnvlUtils_copyQ(&copy, &q);
+    expectConsistent(copy, 2);
+    EXPECT_EQ(copy.pHead, &nodes[0]);
+    EXPECT_EQ(copy.magic, 0u);
+    expectConsistent(2);   // the source is unchanged
+
+    AnvlUtils_initQ(&q);
+    AnvlUtils_copyQ(&copy, &q);   // empty source: the copy lets go of what it held
+    expectConsistent(copy, 0);
+}
+
+// The handler takes a node, if there is one, and puts it back, at the tail or the head in turn.
 constexpr uint32_t kLine = 300;   // unused by the firmware
 queue_t* shared;
 unsigned handlerRuns;
@@ -98,6 +117,15 @@
             AnvlUtils_enQHead(shared, n);
     }
     ++handlerRuns;
+}
+
+constexpr uint32_t kPulseGapNs = 300;
+
+// Spends just over one gap on register reads, so at least one pulse comes meanwhile.
+void passOnePulse()
+{
+    for (uint32_t ns = 0; ns <= kPulseGapNs; ns += VSOC_BUS_ACCESS_COST)
+        (void)vsoc_rd32(OKU_SOC_CTRL_ENET_CTRL_9G);
 }
 
 // Raises the handler's line every few hundred nanoseconds while the task runs.
@@ -108,7 +136,7 @@
     {
         vsoc::probe::vim().pulse(kLine);
         if (active)
-            vsoc::Soc::get().sched.scheduleAfter(event, 300);
+            vsoc::Soc::get().sched.scheduleAfter(event, kPulseGapNs);
     }
 };
 
@@ -120,7 +148,7 @@
     void* hwi = AnvlOsal_registerIntr(handler, kLine, 1, nullptr);
     ASSERT_NE(hwi, nullptr);
     Raiser raiser;
-    vsoc::Soc::get().sched.scheduleAfter(raiser.event, 300);
+    vsoc::Soc::get().sched.scheduleAfter(raiser.event, kPulseGapNs);
 
     for (int i = 0; i < 2000; ++i) {
         node_t* n = AnvlUtils_deQ(&q);
@@ -140,5 +168,42 @@
     expectConsistent(64);
 }
 
+TEST_F(AnvlQueueTest, ATaskTakesTheWholeQueueAndGivesItBackWhileTheHandlerRuns)
+{
+    for (node_t& n : nodes) AnvlUtils_enQ(&q, &n);
+    shared = &q;
+    handlerRuns = 0;
+    void* hwi = AnvlOsal_registerIntr(handler, kLine, 1, nullptr);
+    ASSERT_NE(hwi, nullptr);
+    Raiser raiser;
+    vsoc::Soc::get().sched.scheduleAfter(raiser.event, kPulseGapNs);
+
+    queue_t taken;
+    AnvlUtils_initQ(&taken);
+    for (uint32_t i = 0; i < 200; ++i) {
+        const uint32_t cookie = AnvlOsal_disableAllIntr();
+        const unsigned before = handlerRuns;
+        AnvlUtils_copyQ(&taken, &q);
+        passOnePulse();   // the copy's own restore must not let the handler in
+        EXPECT_EQ(handlerRuns, before);
+        AnvlUtils_initQ(&q);
+        AnvlOsal_restoreAllIntr(cookie);
+
+        // The handler works on an empty queue and on a single node in turn.
+        const uint32_t left = i % 2;
+        if (left != 0)
+            AnvlUtils_enQ(&q, AnvlUtils_deQ(&taken));
+        passOnePulse();
+        EXPECT_GT(handlerRuns, before);
+        expectConsistent(left);
+        expectConsistent(taken, 64 - left);
+        AnvlUtils_appendQ(&q, &taken);
+        expectConsistent(64);
+    }
+    raiser.active = false;
+    vsoc::Soc::get().sched.cancel(raiser.event);
+    AnvlOsal_unRegisterIntr(hwi);
+}
+
 }  // namespace
 }  // namespace anvl_test
